The rule for giving a notice's text and buttons their font is written out twice in the notice strip: once for a DPI change and once for a freshly built notice. Keep it in one place so that the two cannot drift apart. Behaviour must not change.

Both `update_font()` and the end of `build()` put a font on a notice's controls. Each sends `WM_SETFONT` to `text` when that handle is not null, then loops over `buttons` and sends the same message to each, with `FALSE` so that no redraw is requested. The only real differences are the font, a local `font` in one and `m_font` in the other, and whether the notice is reached by pointer or by reference. If a notice ever gains another control, both copies have to learn about it. Missing the one in `update_font()` would leave that control holding a font that is deleted a few lines later.

The handles belong to `Shown`, so I give it a `set_font()` member that takes the `HFONT`, and both callers use it. `Shown` is only forward-declared in the header, so the header stays as it is. Having `build()` rely on `update_font()` instead would not work, because that function only walks `m_shown`, and a notice still being built is probably not in there yet. It also returns early when the DPI matches and a font exists.

The messages stay the same. For a notice with a text and two buttons, both the present lines and the new ones send three `WM_SETFONT` messages, the text first and then the buttons in order. For one whose `text` is null and which has one button, both send a single message. In `build()`, `m_font` can still be null if no font could be made, and the message then carries zero as it does today. I keep the null check on `text` alone and add none for buttons, since this is meant to be a pure refactor.

The order in `update_font()` matters: every shown notice must have the new font before the old one is deleted, so the loop stays ahead of `DeleteObject(m_font)`. A test that sends `WM_GETFONT` to the controls after `show()`, and again after `layout()` with a different DPI, would pin down both paths: each time the text and the buttons should report the same font.

@@ -69,6 +69,13 @@
     if (window != nullptr) DestroyWindow(window);
     if (brush != nullptr) DeleteObject(brush);
   }
+
+  // Gives the text and the buttons `font`, without asking them to redraw. The caller keeps the
+  // font alive as long as they use it.
+  void set_font(HFONT font) const {
+    if (text != nullptr) SendMessageW(text, WM_SETFONT, WPARAM(font), FALSE);
+    for (HWND button : buttons) SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
+  }
 };
 
 NoticeStrip::NoticeStrip(HWND parent) : m_parent(parent) {
@@ -86,10 +93,7 @@
   if (dpi == m_dpi && m_font != nullptr) return;
   HFONT font = message_font(dpi);
   if (font == nullptr) return;
-  for (auto& shown : m_shown) {
-    if (shown->text != nullptr) SendMessageW(shown->text, WM_SETFONT, WPARAM(font), FALSE);
-    for (HWND button : shown->buttons) SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
-  }
+  for (const auto& shown : m_shown) shown->set_font(font);
   // Deleted only now that the shown controls have the new font.
   if (m_font != nullptr) DeleteObject(m_font);
   m_font = font;
@@ -120,9 +124,7 @@
     // One handle per action, in the same order: layout() pairs buttons[i] with actions[i].
     shown.buttons.push_back(button);
   }
-  const auto font = WPARAM(m_font);
-  if (shown.text != nullptr) SendMessageW(shown.text, WM_SETFONT, font, FALSE);
-  for (HWND button : shown.buttons) SendMessageW(button, WM_SETFONT, font, FALSE);
+  shown.set_font(m_font);
 }
 
 void NoticeStrip::show(Notice notice) {
